The LZ4 and Zstandard decoders stop at the end of the first frame in a section, yet report success and move the cursor past the whole section. Both formats allow several frames back to back, as well as skippable frames. Today the data in later frames is silently lost, and a section that starts with a skippable frame yields empty output. Such sections should decompress to the joined content of their frames, with the size limit applied to the total. A later frame that is cut short or corrupt should fail the call. Trailing bytes that do not begin another frame should still be passed over.

Both streaming loops treat a hint of 0 from the library as the end of the job. At that point they add `size` to `buffer.position` and return what `takeOutput` gives. A hint of 0 says less than that: it means that one frame is complete. Whatever lies between the bytes consumed so far and the end of the section is never looked at, and moving the cursor by the whole section hides that anything was left.

Both formats define a stream as one or more frames whose contents are joined, so a producer that flushes its compressor in several frames writes valid data. Both also define skippable frames, which carry application data and decode to nothing. The libraries report the end of a skippable frame with 0 as well. A section that opens with one therefore returns an empty buffer today, although the real data follows directly behind it.

Take a Zstandard section with `size` 60, made of a 40-byte frame that decodes to 1000 bytes and a 20-byte frame that decodes to 500. At present the hint becomes 0 with `input.pos` at 40. The function returns 1000 bytes, the cursor moves by 60, and the other 500 bytes are gone without an error. The batch parser then has fewer bytes than the records need. It probably fails there with a message about malformed records, which points away from the actual cause.

The remedy is to look at the remainder when the hint is 0 and to keep looping if another frame starts there. In the example, 20 bytes are left at offset 40 and they begin with the Zstandard magic, so the loop goes on. The next hint of 0 comes with `input.pos` at 60, nothing is left, and the call returns 1500 bytes with the cursor moved by 60. An LZ4 section with a 12-byte skippable frame before its data frame works the same way: `consumed` is 12 at the first 0, the data frame's magic follows, and the output is that frame's content instead of nothing.

The simpler condition would be to loop until all the input is consumed. I decide against it because it changes the result for sections that end in bytes which are no frame at all. Those succeed today, since the cursor deliberately moves by the section rather than by the bytes consumed, and feeding such bytes to the decoder would turn them into errors. Checking for a magic number separates the two cases. A remainder of fewer than four bytes cannot hold a magic, so it counts as trailing bytes and is passed over as before.

One small helper can serve both decoders, because the two formats store a four-byte little-endian magic and share the same skippable range, 0x184D2A50 to 0x184D2A5F. Only the magic of the ordinary frame differs, so the helper takes it as a parameter. I define the values as constants next to the snappy-java ones instead of using the libraries' own macros, because whether those macros are available depends on the library version. `qFromLittleEndian` comes from `QtEndian`, which the file already uses for its big-endian counterpart, and it reads from an unaligned address safely.

The decoder contexts need no reset between frames. Both libraries document that after returning 0 the context is ready to start a new frame, and that the input position then stands right behind the finished one. The loop cannot spin on this path either. It continues only when at least four bytes of a new frame are there, so the next step has input to take.

The size limit needs no extra work. The comparison of `output.size()` with `maxSize` comes before the test of the hint, and the output keeps growing across frames, so it measures the total. With a `maxSize` of 1200, the 60-byte example is refused with `overLimit` once the second frame has been decoded. Today it passes, because only the first 1000 bytes are ever counted.

A caller can notice one further difference. If the remainder starts with a valid magic but is cut short or damaged, the call now fails where it used to return the first frame alone. That is intended, since returning part of the data as a success is the fault being fixed. A cut frame should probably come out with the "truncated frame" reason, because it stalls with the input used up. The failure should carry the position and size of the section, as it does for a single frame, but that is worth confirming in a test.

Tests should cover, for each of the two formats, two joined frames with the full content and the cursor at the end of the section, and a skippable frame in front of a data frame. They should also pin down two frames that exceed the limit only together, and a second frame that is cut short. A single frame followed by a few bytes that are no magic must keep returning its content, with the cursor past the section. The comments on the hint and the description at the top of the file also have to speak of several frames, because the present wording ties the end of a frame to the end of the call.

@@ -5,8 +5,10 @@
  * from a KafkaBatchDecompressor: the caller's when one is passed for reuse, otherwise a local one
  * made for that call alone. The streaming decoders grow the output with growChunk, trim it with
  * finishChunk after every step and check the limit each time. The Snappy decoders instead read the
- * announced length and validate the input before allocating anything. On success the cursor moves
- * past the input, and the output is handed over with takeOutput.
+ * announced length and validate the input before allocating anything. An LZ4 or Zstandard section
+ * may hold several frames back to back, skippable ones among them: their contents are joined, and
+ * the limit applies to the total. On success the cursor moves past the input, and the output is
+ * handed over with takeOutput.
  */
 #include "KafkaRecordBatch.h"
 
@@ -35,6 +37,14 @@
 // compatible version (4 bytes each).
 constexpr char SnappyJavaMagic[8] = { '\x82', 'S', 'N', 'A', 'P', 'P', 'Y', '\0' };
 constexpr std::int64_t SnappyJavaHeaderSize = 16;
+
+// The first four bytes of a frame, read as a little-endian number.
+constexpr std::uint32_t Lz4FrameMagic = 0x184D2204;
+constexpr std::uint32_t ZstdFrameMagic = 0xFD2FB528;
+// Skippable frames hold no data of the stream. LZ4 and Zstandard share their
+// sixteen magics, which differ in the lowest four bits.
+constexpr std::uint32_t SkippableFrameMagic = 0x184D2A50;
+constexpr std::uint32_t SkippableFrameMask = 0xFFFFFFF0;
 
 QString number(std::int64_t value)
 {
@@ -140,6 +150,18 @@
 QString stalled(bool inputUsedUp)
 {
     return inputUsedUp ? QStringLiteral("truncated frame") : QStringLiteral("decompression made no progress");
+}
+
+// Whether the `size` bytes at `input`, what a section holds after a completed
+// frame, start another one: a frame with the format's own magic or a skippable
+// frame. Anything else is no part of the stream.
+bool frameFollows(const char* input, std::int64_t size, std::uint32_t frameMagic)
+{
+    // Example: 3 bytes left over cannot hold a magic, so they are never read.
+    if (size < static_cast<std::int64_t>(sizeof frameMagic))
+        return false;
+    const std::uint32_t magic = qFromLittleEndian<std::uint32_t>(input);
+    return magic == frameMagic || (magic & SkippableFrameMask) == SkippableFrameMagic;
 }
 
 } // namespace
@@ -379,9 +401,14 @@
         consumed += static_cast<std::int64_t>(taken);
         if (output.size() > maxSize)
             return overLimit(QStringLiteral("LZ4 encoded"), buffer.position, maxSize);
-        // A hint of 0 means the frame is fully decoded. The cursor then moves by the whole
-        // section, not by the bytes consumed.
+        // A hint of 0 means one frame is fully decoded and the context is ready for the next.
         if (hint == 0) {
+            // Example: with a size of 60 and 40 bytes consumed, the 20 bytes left are decoded too
+            // if they start with a magic, and their content is appended to the output.
+            if (frameFollows(input + consumed, size - consumed, Lz4FrameMagic))
+                continue;
+            // After the last frame the cursor moves by the whole section, not by the bytes
+            // consumed, so trailing bytes that are no frame are passed over.
             buffer.position += size;
             return KafkaBuffer(decompressor.takeOutput());
         }
@@ -421,9 +448,14 @@
                     .arg(number(buffer.position), number(size), QString::fromUtf8(ZSTD_getErrorName(hint))));
         if (output.size() > maxSize)
             return overLimit(QStringLiteral("Zstandard encoded"), buffer.position, maxSize);
-        // A hint of 0 means a frame was completed and fully flushed. The cursor then moves by the
-        // whole section.
+        // A hint of 0 means one frame was completed and fully flushed; the stream is then ready
+        // for the next.
         if (hint == 0) {
+            // input.pos stands right behind the completed frame.
+            const std::int64_t consumed = static_cast<std::int64_t>(input.pos);
+            if (frameFollows(cursor(buffer) + consumed, size - consumed, ZstdFrameMagic))
+                continue;
+            // After the last frame the cursor moves by the whole section, as for LZ4.
             buffer.position += size;
             return KafkaBuffer(decompressor.takeOutput());
         }
